The settings file tests repeat their temporary folder handling. Five test functions create a folder themselves, but only two check that it is usable, so in the other three an unusable folder shows up as some later, misleading failure. The data folder test also uses "-" to mean an empty value and translates it in two places. Set the temporary folder up once, in one way, with a failed setup reported for what it is and a fresh folder for each data row. Empty arguments should appear as empty strings in the rows. Keep the existing cases and checks.

Five test functions, `load`, `writerBytes`, `writerRoundTrip`, `failedSaveKeepsOldFile` and `dataFolder`, declare a local `QTemporaryDir dir` and derive their paths from it. The repetition is small in each place, but the copies have drifted apart. `load` and `dataFolder` follow the declaration with `QVERIFY(dir.isValid())`, while the other three go straight on to `dir.filePath(...)` as if creation could not fail.

That difference matters when the temporary location is full or not writable. `QTemporaryDir::filePath` returns an empty string for a folder that was not created, so an unchecked test continues with an empty path. In `failedSaveKeepsOldFile` the first two checks expect `Save` to fail and the folder "missing" not to exist, and with empty paths both would probably hold for the wrong reason. The test would then stop at `writeFile`, which says nothing about the real cause.

Qt Test already has a place for this kind of setup. Private slots named `init` and `cleanup` run before and after each test function, and for a data-driven function they run around each row. If a `QVERIFY` fails in `init`, the test function is not run for that row. So I create the folder in `init`, check it there with `QVERIFY2` and `errorString()`, and drop it in `cleanup`. The failure message then names the folder problem directly.

The simplest alternative is to add the missing `isValid` check to three functions. That closes the gap but leaves five copies of the same setup, and the next test that needs a folder can forget the check again. Another option is `initTestCase`, which would make one folder for the whole run. I reject it because rows would then see each other's files: the "missing file" row of `load` needs `network.txt` to be absent, and `failedSaveKeepsOldFile` expects exactly one file in its folder.

The folder has to be replaced for each row, and `QTemporaryDir` is neither copyable nor something I can reset in place. I therefore hold it in a `std::unique_ptr` member, which needs `<memory>`. I keep the name `dir`, so the places that need the folder itself change only from `dir.path()` to `dir->path()`. Resetting the pointer in `cleanup` destroys the object, and by default that removes the folder with its contents, as the end of each function does today.

This does have a cost. `init` also runs for test functions that touch no files, such as `parseLine`, so each of their rows creates and removes an empty folder. I accept that for a uniform setup, because the work is one directory creation and one removal per row. Choosing by function name inside `init` would avoid it, but it would bring back a list that somebody has to maintain.

Paths inside the folder go through one small member, `pathOf`. For a relative name it returns what `dir->filePath(name)` returns, and for an empty name it returns an empty string. I add the second rule on purpose, because `QTemporaryDir::filePath` returns the folder's own path for an empty name. `dataFolder` needs an empty argument to stay empty, and with this rule it no longer needs a helper of its own.

In `dataFolder` the text "-" stands for an empty value, and it is decoded twice: once in the local lambda `under` and once more in the conditional passed as the first argument of `KoAppData::Build`. The second decoding exists because `programData` is passed as a relative name, so `under` cannot serve for it. If the rows carry `QString()` directly, both decodings disappear and `programData` can be passed as it stands. `Build` is documented to accept an empty value for either argument, so the rows then say literally what the call receives.

Take the row "neither". Today its three columns hold "-", the conditional and `under` turn the two inputs into `QString()`, and the result is compared with `under("-")`, which is also `QString()`. With the new rows the columns hold `QString()` from the start, `Build` receives two null strings as before, and `pathOf(folder)` gives `QString()`. I use `QString()` in the rows and not an empty literal, so that the arguments stay null strings exactly as they are now.

Now take "generic data with parents", with a temporary folder at /tmp/t. Today `under` builds /tmp/t/a/b/share for the generic location and /tmp/t/a/b/share/Velmora/ for the expected result. `pathOf` gives the same two strings, because `filePath` joins the folder and the relative name with a slash and does not clean the result. The trailing slash has to survive, since `KoAppData` holds its folder as a path ending in a slash and the comparison is exact.

The row lambda in `dataFolder_data` has to take `const QString&` parameters for this, since `const char*` cannot accept a `QString()`. The string literals in the rows still convert implicitly. The working directory needs care too: `dataFolder` moves into the temporary folder and goes back before comparing, and that order stays, so the folder is not the current directory when `cleanup` removes it. In `load`, the row that puts a folder in the file's place can simply create `path`, which is already absolute.

No new case is needed, because this changes how the tests are prepared and not what they claim. What must hold afterwards is that the existing comparisons remain: the writer's bytes, the value read back, the single `network.txt` left after a failed save, and the absence of "nowhere". The one added check is the folder check, which now covers the three functions that lacked it. The comment that refers to `under(folder)` has to name `pathOf(folder)`, and the one explaining "-" has to describe the empty strings.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 
 // The value a key holds when the file gave it none; the rows compare against it instead of a
@@ -37,7 +38,33 @@
     void addresses();
     void dataFolder_data();
     void dataFolder();
+
+    // Called by Qt Test before and after each data row.
+    void init();
+    void cleanup();
+
+private:
+    // The absolute path of name in the row's temporary folder; an empty name gives an empty path.
+    QString pathOf(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : dir->filePath(name);
+    }
+
+    std::unique_ptr<QTemporaryDir> dir;
 };
+
+// Each row gets a folder of its own, so it never finds the files of another. When the folder cannot
+// be made, the row fails here and its test function does not run.
+void TstSettingsFiles::init()
+{
+    dir.reset(new QTemporaryDir);
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+}
+
+void TstSettingsFiles::cleanup()
+{
+    dir.reset();
+}
 
 // Each row gives a line for ParseLine with only PHONE registered, whether the line is stored, and
 // what PHONE then holds.
@@ -97,16 +124,14 @@
     QFETCH(bool, loaded);
     QFETCH(QByteArray, port);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("network.txt");
+    const QString path = pathOf("network.txt");
     if (kind == "file") {
         // Bigger than one read chunk, so the pieces must join up; the last
         // line has no line break.
         QVERIFY(writeFile(path, QByteArray(5000, '\n') + "PORT = 4000;"));
     } else if (kind == "folder") {
         // A folder with the file's name sits at the path, so there is a name but no file to read.
-        QVERIFY(QDir(dir.path()).mkdir("network.txt"));
+        QVERIFY(QDir().mkdir(path));
     } else if (kind == "large") {
         // The first line is a valid PORT line, but the file is ten bytes over MaxFileSize, so the
         // whole file is refused and PORT stays Default.
@@ -150,8 +175,7 @@
     writer.AddText("TEXT", "a;b c");
     QCOMPARE(writer.Bytes(), bytes);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.txt");
+    const QString path = pathOf("out.txt");
     // The file already holds 1000 bytes, more than the writer's output, so the byte compare below
     // also proves no old tail is left behind.
     QVERIFY(writeFile(path, QByteArray(1000, 'x')));
@@ -190,8 +214,7 @@
     QFETCH(bool, holds);
     QCOMPARE(KoSettingsWriter::CanHold(value), holds);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("modem.txt");
+    const QString path = pathOf("modem.txt");
     KoSettingsWriter writer(KoSettingsWriter::Terminator::CrLf);
     writer.AddText("APN", value);
     writer.AddText("PHONE", "123");
@@ -208,16 +231,15 @@
 
 void TstSettingsFiles::failedSaveKeepsOldFile()
 {
-    QTemporaryDir dir;
     KoSettingsWriter big(KoSettingsWriter::Terminator::SemicolonCrLf);
     big.AddText("HOST_NAME", QString(4096, 'h'));
     // The parent folder does not exist; Save must fail and must not create it.
-    QVERIFY(!big.Save(dir.filePath("missing/network.txt")));
-    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    QVERIFY(!big.Save(pathOf("missing/network.txt")));
+    QVERIFY(!QFileInfo::exists(pathOf("missing")));
 
     // A disk that fills up during the write (a file-size limit stands in for
     // it; permissions would not stop root): the old file stays whole.
-    const QString path = dir.filePath("network.txt");
+    const QString path = pathOf("network.txt");
     QVERIFY(writeFile(path, "PORT = 7;\r\n"));
     QString error;
     {
@@ -230,7 +252,7 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(path), QByteArray("PORT = 7;\r\n"));
     // No temporary or partial file is left beside the original.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"network.txt"});
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"network.txt"});
 }
 
 // Rows: the text, then whether it is an IPv4 address, a host name, a host the
@@ -286,26 +308,27 @@
 
 void TstSettingsFiles::dataFolder_data()
 {
-    // Paths below the temporary folder; "-" for an empty value.
+    // Paths below the temporary folder; QString() for an empty value.
     QTest::addColumn<QString>("programData");
     // Where programData names a folder, the result is built under it even when genericData is also
     // given.
     QTest::addColumn<QString>("genericData");
     QTest::addColumn<QString>("folder");
 
-    const auto row = [](const char* name, const char* pd, const char* gd, const char* folder) {
-        QTest::newRow(name) << QString(pd) << QString(gd) << QString(folder);
+    const auto row = [](const char* name, const QString& pd, const QString& gd,
+                        const QString& folder) {
+        QTest::newRow(name) << pd << gd << folder;
     };
     row("program data", "pd", "gd", "pd/Velmora/");
-    row("already there", "existing", "-", "existing/Velmora/");
+    row("already there", "existing", QString(), "existing/Velmora/");
     // A program data folder that does not exist gives an empty result even with generic data
     // present, and is not created.
-    row("program data missing", "nowhere", "gd", "-");
+    row("program data missing", "nowhere", "gd", QString());
     // A missing generic data folder has its parents made, down to the Velmora folder.
-    row("generic data with parents", "-", "a/b/share", "a/b/share/Velmora/");
-    row("neither", "-", "-", "-");
+    row("generic data with parents", QString(), "a/b/share", "a/b/share/Velmora/");
+    row("neither", QString(), QString(), QString());
     // A file already named Velmora blocks the folder, so the result is empty.
-    row("a file in the way", "blocked", "-", "-");
+    row("a file in the way", "blocked", QString(), QString());
 }
 
 void TstSettingsFiles::dataFolder()
@@ -314,36 +337,28 @@
     QFETCH(QString, genericData);
     QFETCH(QString, folder);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QDir root(dir.path());
+    QDir root(dir->path());
     QVERIFY(root.mkdir("pd"));
     QVERIFY(root.mkdir("gd"));
     QVERIFY(root.mkpath("existing/Velmora"));
     QVERIFY(root.mkdir("blocked"));
     // The same setup serves every row; only the arguments differ.
-    QVERIFY(writeFile(dir.filePath("blocked/Velmora"), "not a folder"));
-
-    auto under = [&](const QString& name) {
-        // "-" stands for an empty argument; any other name becomes an absolute path under the
-        // temporary folder.
-        return name == "-" ? QString() : dir.path() + '/' + name;
-    };
+    QVERIFY(writeFile(pathOf("blocked/Velmora"), "not a folder"));
+
     // The program data folder named relative to the working directory: the
     // result still names it once the working directory moves.
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(dir->path()));
     // programData is passed as a relative name and genericData as an absolute one.
-    const QString built =
-        KoAppData::Build(programData == "-" ? QString() : programData, under(genericData));
+    const QString built = KoAppData::Build(programData, pathOf(genericData));
     // The working directory is put back before the compare, so an absolute result is needed to
-    // match under(folder).
+    // match pathOf(folder).
     QVERIFY(QDir::setCurrent(previous));
-    QCOMPARE(built, under(folder));
+    QCOMPARE(built, pathOf(folder));
     if (!built.isEmpty())
         QVERIFY(QFileInfo(built).isDir());
     // The missing program data folder must not have been made as a side effect.
-    QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
+    QVERIFY(!QFileInfo::exists(pathOf("nowhere")));
 }
 
 QTEST_GUILESS_MAIN(TstSettingsFiles)
